SimServer can claim to be running when no thread is serving it. If poll fails, the server thread logs the error and exits, but the endpoints stay open, clients hang, and a later Start is refused with "already running". If the thread cannot be launched at all, Start throws with the endpoints already open instead of returning false with a reason. In both cases the server should end up stopped with everything closed, and a later Start should be able to bring it back. Start on a server that is really running must still be refused.

The main loop treats any poll error other than EINTR as final. It emits a "poll failed" line and then uses break, which ends the server thread. Nothing at that point closes the endpoints or records that the server has stopped. A client that connects afterwards can still complete its handshake through the listen queue, but nobody will ever accept or answer it.

Start makes this worse, because it decides whether the server is running from d.thread.joinable() alone. A std::thread whose function has returned stays joinable until somebody joins it. So a finished thread looks the same as a working one, and the caller gets "already running" until it thinks of calling Stop first. The launch at the end of Start has the opposite fault. The std::thread constructor reports a lack of resources by throwing std::system_error, and that exception escapes from a function that otherwise reports failure by returning false. By then the endpoints are open, and Stop does nothing useful because its early return probably applies when no thread is joinable. A pty link or a FIFO could then be left on disk.

For the poll failure, I want the server thread to call CloseAll itself and return. That is the same teardown Stop performs, and the file's opening comment already describes it as the way to leave nothing open. It is safe there because poll runs before any descriptor is handled in that pass, so nothing later in the loop touches a channel that has gone. CloseAll should also clear the running flag and the published ports and wake anyone in WaitUntil, which I still need to confirm in its body. It must not take the lifecycle lock, because Stop holds that lock while it joins the thread.

I considered only clearing a flag in the loop and leaving the closing to the next Stop. That would make Running() truthful, but clients would stay connected to sockets that nobody serves. Retrying poll is no better, because an error that persists would turn the loop into a busy spin that fills the log. Closing at once is the plain outcome, and it leaves the decision to restart with the caller.

Start then needs two answers for a joinable thread. If Running() is true, it refuses as it does now, with the same text. If Running() is false, the thread has already closed everything, so Start joins it and goes on to open the endpoints afresh. The join can wait only for the last few instructions of Run, since the thread does no more work after CloseAll. The lifecycle lock is already held at that point, so no concurrent Stop can join the same thread.

Take a server whose poll fails with ENOMEM, followed by a call to Start. Under the present lines, the thread exits, joinable() is true, and Start returns false with "already running". Under the new lines, the endpoints are closed by the time the thread exits, Running() is false, Start joins the thread and opens everything again. For a failed launch, the present lines let std::system_error reach the caller, whereas the new ones pass its text to the existing fail helper, and Start returns false with "cannot start the server thread: " followed by the reason.

Stop keeps its order of join first and CloseAll second. After a failed poll this means that CloseAll runs twice, so it has to be harmless on endpoints that are already closed. That should hold if it resets each endpoint after releasing it, and I will check this for the pty link and the FIFO in particular. The comment in Stop currently says that endpoints are closed only after the join, which is no longer the whole truth, so it has to mention the other case. The opening comment should describe it too.

The ordinary paths are easy to pin down in a test: a second Start on a live server returns false with "already running", and Start after Stop succeeds. The two failure paths are harder to provoke. Lowering the descriptor limit below the size of the poll set in a separate process would make poll return EINVAL, after which the test could wait for Running() to become false, restore the limit and expect Start to succeed.

@@ -3,7 +3,8 @@
  * opens each configured endpoint, publishes the bound ports under `mu` and launches Run; any
  * failure goes through CloseAll so nothing stays open. Run polls the wake pipe, the TCP listeners,
  * the UDP socket and each channel, in the order BuildPollSet lays them out, and hands ready
- * descriptors to the accept, read, write and datagram handlers. The public getters read shared
+ * descriptors to the accept, read, write and datagram handlers. If poll fails, Run calls CloseAll
+ * itself and returns, and the next Start or Stop joins its thread. The public getters read shared
  * fields under `mu`. Every bump of `generation` followed by `cv.notify_all` lets WaitUntil
  * re-check its condition.
  */
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <array>
+#include <system_error>
 
 #include "printer-sim/sim_server_impl.h"
 
@@ -55,7 +57,11 @@
     BuildPollSet(fds, timeoutMs, neverRead);
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
       Emit(LogTimestamp() + " poll failed: " + strerror(errno));
-      break;
+      // Nobody would serve the endpoints from here on, so they are closed at once rather than at
+      // the next Stop. CloseAll also makes Running false, which lets Start tell this finished
+      // thread from one that still serves.
+      CloseAll();
+      return;
     }
     // The pipe is non-blocking, so draining stops when it is empty; leaving bytes in it would make
     // every later poll return at once.
@@ -236,10 +242,15 @@
   // The lifecycle lock keeps a concurrent Stop from joining a thread that Start has half set up.
   std::lock_guard life(d.lifecycle);
   if (d.thread.joinable()) {
-    if (error) {
-      *error = "already running";
-    }
-    return false;
+    if (Running()) {
+      if (error) {
+        *error = "already running";
+      }
+      return false;
+    }
+    // The thread gave up after a failed poll and has closed everything itself; only the join is
+    // left to do before a new one can take its place.
+    d.thread.join();
   }
   // Openers fill `error` themselves and are passed an empty string, so their reason is not
   // overwritten.
@@ -297,7 +308,12 @@
   d.stopRequested = false;
   // Capturing `d` by reference holds because Stop, also run by the destructor, joins the thread
   // before Impl goes away.
-  d.thread = std::thread([&d] { d.Run(); });
+  try {
+    d.thread = std::thread([&d] { d.Run(); });
+  } catch (const std::system_error& e) {
+    // The endpoints are open and published by now, but no thread will ever serve them.
+    return fail(std::string("cannot start the server thread: ") + e.what());
+  }
   return true;
 }
 
@@ -312,6 +328,8 @@
   d.Wake();
   d.thread.join();
   // Endpoints are closed only after the join, since the server thread uses them until it exits.
+  // If that thread has closed them itself after a failed poll, there is nothing left to close and
+  // the second call does no harm.
   d.CloseAll();
 }
 
